The scene tests check that loading an unknown scene name at once returns false, but not that the current scene survives, nor what a background load does with such a name. Loads prepared on the main thread, which fixed-time runs need to replay frame for frame, are not tested either. Cover both, including when such a load activates and that it can still be held back.

The last check in LoadByNameThroughTheLibrary calls world.LoadScene("Nowhere") and looks only at the returned false. World promises more than that: the current scene stays when no scene has the requested name, and LoadSceneInBackground returns nullptr in the same situation. A world that unloaded Yard before looking up the name would still pass the present line, as long as it returned false. The background call with an unknown name is a separate entry point, so the result of LoadScene says nothing about it.

The second gap is SetPrepareLoadsInline. Headless runs at a fixed frame time use it so that a background load is prepared inside the call and the run replays frame for frame. If that setting stopped working, the load would go back to a worker thread, and the frame in which the scene changes would depend on timing. A test that sleeps and polls for progress would not notice, because it accepts either behaviour. The inline test therefore has to work without any waiting: it reads the progress straight after the call and counts frames exactly.

For the unknown name I extend the existing test, because Yard is already loaded there and box already points at one of its objects. With "Nowhere", the present line establishes only false. The new lines also expect nullptr from the background call, then run one frame and expect SceneName() to be "Yard" and Find("Box") to return the same pointer as before. The frame matters because a requested scene load is processed at the end of a frame, so a request left behind by mistake would only show up then. Comparing with box is stricter than checking for a non-null result, since a reloaded Yard would also contain a Box.

For the inline case, the test starts in Everything and requests Yard. Right after the call, Progress() must be at least kHeldProgress, which is 0.9, while IsDone() is false and the scene name is still "Everything". Preparing inline must not turn into activating inline. After one Frame the operation is done and has not failed, its progress is 1, and Box exists while Root is gone. I keep the progress check as a lower bound, because what matters at that point is that preparation has finished.

The same test then requests Everything and disallows activation before the next frame. This is safe without a race, because activation happens only at the end of a frame and no frame runs between the two calls. Three frames pass with Yard still in place, and one frame after activation is allowed the operation is done and the scene is Everything. I keep this part in the same test, because it shows that the inline setting applies to later loads too and that a finished preparation does not override the hold. No engine code has to change, since these checks only pin down what World and SceneLoadOperation already document.

@@ -65,6 +65,12 @@
   // compared as the same interface type.
   EXPECT_EQ(other->GetComponent<DataProbe>()->m_Tagged.Get(), static_cast<datatest::ITagged*>(world.Find("Ground")->GetComponent<DataTag>()));
   EXPECT_EQ(world.LoadScene("Nowhere"), false);
+  EXPECT_EQ(world.LoadSceneInBackground("Nowhere"), nullptr);
+  // Scene loads are carried out at the end of a frame, so a request wrongly left behind by either
+  // call would show only after one.
+  world.Frame(1.f / 60);
+  EXPECT_EQ(world.SceneName(), "Yard");
+  EXPECT_EQ(world.Find("Box"), box) << "an unknown name keeps the current scene";
 }
 
 // Compares the complete error list of each text without sorting, so the order of the messages is
@@ -174,6 +180,38 @@
   EXPECT_EQ(world.Find("Root"), nullptr) << "the old scene is gone";
 }
 
+// Runs that must replay frame for frame prepare loads inside the call. There is no sleep or polling
+// here on purpose: the frame in which the scene changes has to be the same every time.
+TEST_F(DataScenes, InlineBackgroundLoadActivatesOnAKnownFrame) {
+  ASSERT_TRUE(world.LoadScene("Everything"));
+  world.SetPrepareLoadsInline(true);
+  auto op = world.LoadSceneInBackground("Yard");
+  ASSERT_NE(op, nullptr);
+  // Prepared already, but the scene itself still waits for the end of a frame.
+  EXPECT_GE(op->Progress(), eng::SceneLoadOperation::kHeldProgress);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(world.SceneName(), "Everything");
+  world.Frame(1.f / 60);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  EXPECT_EQ(op->Progress(), 1.f);
+  EXPECT_EQ(world.SceneName(), "Yard");
+  EXPECT_NE(world.Find("Box"), nullptr);
+  EXPECT_EQ(world.Find("Root"), nullptr);
+
+  // Being prepared at once does not override a hold on activation.
+  auto held = world.LoadSceneInBackground("Everything");
+  ASSERT_NE(held, nullptr);
+  held->SetAllowActivation(false);
+  for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_EQ(world.SceneName(), "Yard");
+  held->SetAllowActivation(true);
+  world.Frame(1.f / 60);
+  EXPECT_TRUE(held->IsDone());
+  EXPECT_EQ(world.SceneName(), "Everything");
+}
+
 // Writes a world, reads the text into a second world and writes that again. Equal texts show that
 // what the writer puts out survives reading.
 TEST_F(DataScenes, DumpReadsBackToTheSameText) {
